The editor-sample test in the render tests cuts each group of ink out of the label by its bounding rectangle. A frame's cut therefore also holds whatever is printed inside the frame. A barcode in a frame can then be read twice, and its quiet zone can be measured from the frame instead of the symbol, so a sound sample would fail.

Each group should be cut out with its own ink alone, while its position on the label is still reported. Please also cover this with a test that has a shape inside a frame.

The sample test splits a label into groups of ink, cuts each one out, hands it to ZXing, and compares the symbols read with the expected list. This only works if a cut holds one group. At present inkGroups finds the groups correctly, flooding over neighbouring cells, but it returns just an Area for each one, a box grown by whole cells. The knowledge of which ink belonged to the group is lost at that point.

cutOut then goes back to the whole label and takes every black dot inside that box. Its own comment admits that ink of another group inside the box, such as text within a frame, comes along. For two groups side by side this does no harm. For a frame it does, because the frame's box covers everything the frame encloses.

The consequence shows in the loop over the groups. A Code 128 symbol inside a frame is a group of its own and is read from its own cut. The frame's cut contains the same symbol, so ZXing probably reads it there as well, and got then holds the text twice against one entry in want. The quiet zone checks go wrong too, because for the frame's cut cut.ink describes the frame. With a frame starting at dot 10 and a required quiet zone of 30, EXPECT_GE fails although the symbol itself may stand well inside the label. The current samples probably contain no such layout, since a double reading would already break the comparison, but a framed barcode is an ordinary thing to put on a label.

I want inkGroups to hand over the ink itself. Each group becomes a bitmap of the label's size that holds only that group's dots. While the flood visits a cell, it copies that cell's black dots from the label into the group's bitmap, where it now widens the box. cutOut then needs neither the label nor a box: it takes one group, finds the extremes of its ink and shifts that ink into the grey image.

I considered skipping a repeated text in the loop instead. That would weaken the test, because a symbol printed twice by mistake has to fail, and the quiet zone would still be measured from the frame. Discarding boxes that contain other boxes is no better: a frame is legitimate ink, and a symbol whose box happens to enclose a stray mark would be discarded with it. Returning the dots as a list of points would work too, but a bitmap keeps eachBlack usable in cutOut and keeps coordinates in label dots, so cut.ink means the same as before.

A concrete case is a 200 by 160 bitmap with a frame 4 dots thick from (10, 10) to (190, 150), and a solid block of 40 by 30 dots at (80, 60). With a gap of 16 the frame occupies columns 0 and 11 and rows 0 and 9 of the cell grid, and the block occupies columns 5 to 7 and rows 3 to 5. They are never neighbours, so there are two groups. The present lines give the frame a box from (0, 0) to (192, 160), and its cut holds 2496 dots of frame plus 1200 dots of block, 3696 in all. With the new lines the frame's cut holds 2496 black pixels. The block's cut holds 1200 either way, and its ink runs from 80 to 120.

The clipping at the right and bottom edges needs a thought. The present box is limited to b.W and b.H because a partial cell would otherwise reach past the label. When copying dots I can let the loops run over the full cell, since Get returns false outside the bitmap and Set ignores such a dot. The range check in the second pass of cutOut also loses its purpose, because every dot of the group lies within its own extremes.

One risk is a symbol with a detached part. A module far enough from the rest would form its own group, and today it still enters the symbol's cut through the box. Two groups have at least one empty cell between them, so with a gap of 16 such a module would need at least 16 white dots on all sides. Inside the symbols the samples use this is very unlikely, so I expect their readings to stay as they are.

The cost is small. Each group takes one bit per dot of the label, and cutOut already scans the whole label for every group, so a bitmap per group adds nothing that matters in a test.

The new test should pin down the helpers directly on the drawn bitmap above, without depending on what ZXing manages to decode. It checks that there are two groups, that the count of black pixels in each cut is exactly that shape's own, and that the ink positions are 10 for the frame and 80 to 120 for the block. The frame's count is the check that fails with the present behaviour. The opening comment of the file should mention this test, since it runs no ZPL job.

@@ -3,8 +3,8 @@
  * warnings, and how long a printer's memory lasts. That memory is seen only from outside, by
  * storing a format in one job and recalling it in another. The last test renders the editor's
  * samples, splits each label into groups of ink, cuts every group out and reads it back with
- * ZXing. Its helpers work in label dots with exclusive right and bottom edges, so a width is right
- * minus left.
+ * ZXing. Its helpers, which the test before it checks on a drawn bitmap, work in label dots with
+ * exclusive right and bottom edges, so a width is right minus left.
  */
 #include "app/render.h"
 
@@ -267,9 +267,10 @@
     int64_t left, top, right, bottom;  // dots, right and bottom exclusive
 };
 
-// inkGroups: the boxes of the label's groups of ink, ink nearer than `gap` dots belonging to one
-// group: a symbol with its caption, a line of text, a frame.
-std::vector<Area> inkGroups(const zpl::bitmap::Bitmap& b, int64_t gap) {
+// inkGroups: the label's groups of ink, ink nearer than `gap` dots belonging to one group: a symbol
+// with its caption, a line of text, a frame. Each is a bitmap of the label's size that holds the
+// ink of that group alone, so a frame comes without the text inside it.
+std::vector<zpl::bitmap::Bitmap> inkGroups(const zpl::bitmap::Bitmap& b, int64_t gap) {
     // The label is divided into square cells of `gap` dots, rounded up so that a partial cell at
     // the edge counts: 813 dots with a gap of 16 make 51 columns, the last one 13 dots wide.
     const int64_t cw = (b.W + gap - 1) / gap, ch = (b.H + gap - 1) / gap;
@@ -278,11 +279,10 @@
     // same or a neighbouring cell and is always joined. Ink somewhat farther apart may be joined
     // too: with a gap of 16, dots 0 and 31 lie in neighbouring cells.
     b.eachBlack([&](int64_t x, int64_t y) { cell[static_cast<size_t>((y / gap) * cw + x / gap)] = 1; });
-    std::vector<Area> out;
+    std::vector<zpl::bitmap::Bitmap> out;
     for (int64_t start = 0; start < cw * ch; ++start) {
         if (cell[static_cast<size_t>(start)] != 1) continue;
-        // The box starts inside out, so the first cell sets all four sides.
-        Area box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+        zpl::bitmap::Bitmap group = zpl::bitmap::New(b.W, b.H);
         std::vector<int64_t> todo{start};
         // A cell is marked as grouped when it is pushed, not when it is popped. Otherwise several
         // neighbours could push the same cell.
@@ -291,11 +291,11 @@
             int64_t at = todo.back();
             todo.pop_back();
             int64_t cx = at % cw, cy = at / cw;
-            // The box grows by whole cells, clipped to the label: column 50 at a gap of 16 would
-            // end at 816 but stops at 813. It can therefore be wider than the ink, and cutOut
-            // tightens it.
-            box = {std::min(box.left, cx * gap), std::min(box.top, cy * gap),
-                   std::max(box.right, std::min(b.W, (cx + 1) * gap)), std::max(box.bottom, std::min(b.H, (cy + 1) * gap))};
+            // The cell's ink moves into the group. Get and Set pass over dots outside the bitmap, so
+            // a partial cell at the edge needs no clipping.
+            for (int64_t y = cy * gap; y < (cy + 1) * gap; ++y)
+                for (int64_t x = cx * gap; x < (cx + 1) * gap; ++x)
+                    if (b.Get(x, y)) group.Set(x, y, true);
             // Diagonal neighbours count as touching. The cell itself is visited too, but it is
             // already 2 and so is not pushed again.
             for (int64_t dy = -1; dy <= 1; ++dy)
@@ -309,7 +309,7 @@
                     }
                 }
         }
-        out.push_back(box);
+        out.push_back(std::move(group));
     }
     return out;
 }
@@ -321,16 +321,13 @@
     Area ink;
 };
 
-// The ink inside `box` cut out of the label, tight to it, as grey pixels with `margin` dots of
+// The ink of one group from inkGroups, cut out tight to it, as grey pixels with `margin` dots of
 // white around, and where that ink lies on the label.
-Cut cutOut(const zpl::bitmap::Bitmap& b, Area box, int margin) {
-    // The box must hold at least one black dot, as those from inkGroups do. With none, these
+Cut cutOut(const zpl::bitmap::Bitmap& group, int margin) {
+    // The group must hold at least one black dot, as those from inkGroups do. With none, these
     // extremes would stay and the sizes below would be meaningless.
     Area ink{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    b.eachBlack([&](int64_t x, int64_t y) {
-        // The cut goes by the box and not by the group, so ink of another group that lies inside
-        // the box, such as text within a frame, comes along.
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+    group.eachBlack([&](int64_t x, int64_t y) {
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     });
     zpl::barcode::testutil::Grey g;
@@ -338,13 +335,30 @@
     g.w = static_cast<int>(ink.right - ink.left) + 2 * margin;
     g.h = static_cast<int>(ink.bottom - ink.top) + 2 * margin;
     g.pix.assign(static_cast<size_t>(g.w) * g.h, 255);
-    b.eachBlack([&](int64_t x, int64_t y) {
-        if (x < ink.left || x >= ink.right || y < ink.top || y >= ink.bottom) return;
+    group.eachBlack([&](int64_t x, int64_t y) {
         // Moves the ink's top left corner to (margin, margin); everything else stays at 255, which
         // is white.
         g.pix[static_cast<size_t>(y - ink.top + margin) * g.w + (x - ink.left + margin)] = 0;
     });
     return {std::move(g), ink};
+}
+
+// A symbol inside a frame must be in its own cut only. In the frame's cut as well, it could be read
+// twice, and its quiet zone would be measured from the frame.
+TEST(Renderer, InkInsideAFrameIsCutOutApartFromIt) {
+    zpl::bitmap::Bitmap label = zpl::bitmap::New(200, 160);
+    // A frame 4 dots thick, and a block far enough inside it to be a group of its own.
+    label.FillRect(10, 10, 180, 140, true);
+    label.FillRect(14, 14, 172, 132, false);
+    label.FillRect(80, 60, 40, 30, true);
+    auto groups = inkGroups(label, 16);
+    ASSERT_EQ(groups.size(), 2u);
+    Cut frame = cutOut(groups[0], 20), block = cutOut(groups[1], 20);
+    EXPECT_EQ(std::count(frame.grey.pix.begin(), frame.grey.pix.end(), 0), 180 * 140 - 172 * 132);
+    EXPECT_EQ(std::count(block.grey.pix.begin(), block.grey.pix.end(), 0), 40 * 30);
+    EXPECT_EQ(frame.ink.left, 10);
+    EXPECT_EQ(block.ink.left, 80);
+    EXPECT_EQ(block.ink.right, 120);
 }
 
 // The editor's samples are what a new user renders first: every symbol on them must lie inside the
@@ -383,7 +397,7 @@
         // of the image outwards. A symbol cut at the label's edge is cut in its group too.
         std::vector<std::string> got, want;
         for (const auto& s : c.symbols) want.push_back(std::string(ZXing::ToString(s.format)) + " " + s.text);
-        for (const Area& box : inkGroups(label, 16)) {
+        for (const zpl::bitmap::Bitmap& group : inkGroups(label, 16)) {
             ZXing::DecodeHints hints;
             // The format is left open, so a symbol that isn't in the list is read as well and
             // makes the final comparison fail.
@@ -392,7 +406,7 @@
             // These 20 dots of white are added by the cut. A symbol can thus be read even where
             // the label leaves it too little room, which is why its distance from the edges is
             // checked separately below.
-            Cut cut = cutOut(label, box, 20);
+            Cut cut = cutOut(group, 20);
             auto res = zpl::barcode::testutil::read(cut.grey, hints);
             // Groups without a readable symbol, such as plain text or lines, are passed over. A
             // listed symbol that can't be read is missed in the comparison at the end.
